Two checks in the action tests can pass even when the call under test does nothing, because the state before the call is never fixed: hiding a canal's bone, and storing the event pass's frequency byte. Make both prove the call's effect, and cover the showing shape above one byte too.

The shape part of the canal test first calls `AI_EvalFunc_ANIShapeSelect_C` with canal 0x107 and shape 0x1FD, then expects `OBJ_C_ControlFlag_ForceInvisible` on `c.hand`. Nothing before that call establishes that the flag is clear. A new bone probably starts without it, but the test relies on this silently. The frequency test has the same weakness: it makes the 2.7f call without giving `uc_FreqByte` a known value first, so a byte that already held 2 would look like a successful store.

Suppose the hand started out hidden and the call with 0x107 and 0x1FD did nothing. Today `EXPECT_TRUE` passes on the old flag, and the following call with 7 and 254 clears it, so the test stays green. If the bone is shown first, the flag is clear before the wide call, and a call that does nothing fails its check. There is also a gap in the inputs: the hiding shape is passed as 0x1FD, but the showing shape only as plain 254. A fault affecting 0x1FE, whose low byte is 254, would go unnoticed.

I prefer a small ordered table to a single assertion that the flag starts clear. That assertion would tie the test to how bones are created, while a first call with shape 254 sets the starting state through the function itself. After it, the expected state alternates, so each later case has to change the flag. The existing pairs, 0x107 with 0x1FD and then 7 with 254, stay in that order. Plain 253 follows, mainly so that the bone is hidden again before 0x1FE has to show it. Shape 254 occurs twice, so I trace the case index rather than the shape.

For the frequency I store 0xFF in the record before the event pass call. Truncating 2.7 gives 2 and rounding it gives 3, so 0xFF can be confused with neither: a call that stores nothing leaves 255 and fails the comparison with 2. Zero would also differ from 2, but it is probably the byte's initial value, and 0xFF makes the intent clearer. The production functions need no change, since these cases rest on the low-byte narrowing and the truncation that the tests already assume.

@@ -44,13 +44,20 @@
     EXPECT_EQ(AI_EvalFunc_ANICanalGaoGet_C(c.owner, 511), c.skin);
     EXPECT_EQ(AI_EvalFunc_ANICanalGaoGet_C(c.owner, 8), nullptr);
 
-    // Shape 253 hides the canal's bone, 254 shows it again.
-    AI_EvalFunc_ANIShapeSelect_C(c.owner, 0x107, 0x1FD);
-    // Both arguments were narrowed here: canal 0x107 is 7 and shape 0x1FD is 253, the hiding
-    // shape.
-    EXPECT_TRUE(c.hand->ul_StatusAndControlFlags & OBJ_C_ControlFlag_ForceInvisible);
-    AI_EvalFunc_ANIShapeSelect_C(c.owner, 7, 254);
-    EXPECT_FALSE(c.hand->ul_StatusAndControlFlags & OBJ_C_ControlFlag_ForceInvisible);
+    // Shape 253 hides the canal's bone, 254 shows it again. Both arguments are narrowed: canal
+    // 0x107 is 7, shape 0x1FD is 253 and 0x1FE is 254. The case order matters: the first call
+    // shows the bone whatever its state was, and each later one reverses the one before, so a call
+    // that did nothing would be noticed.
+    struct Case {
+        int canal;
+        int shape;
+        bool hidden;
+    } cases[] = {{7, 254, false}, {0x107, 0x1FD, true}, {7, 254, false}, {7, 253, true}, {0x107, 0x1FE, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        AI_EvalFunc_ANIShapeSelect_C(c.owner, k.canal, k.shape);
+        EXPECT_EQ((c.hand->ul_StatusAndControlFlags & OBJ_C_ControlFlag_ForceInvisible) != 0, k.hidden);
+    }
 }
 
 TEST_F(ActionTest, ObjectsWithoutAKitAnswerNone) {
@@ -74,6 +81,9 @@
     Character c = MakeCharacter();
     ASSERT_NE(c.owner, nullptr);
     ANI_st_GameObjectAnim* record = c.owner->pst_Base->pst_GameObjectAnim;
+    // 2.7 gives 0xFF neither truncated nor rounded, so the 2 expected below can only have been
+    // stored by the call.
+    record->uc_FreqByte = 0xFF;
     // The flag is global, so it is cleared straight after the call; left set, the second call
     // would count as one from the event pass too.
     ACT_gb_EVERunning = true;
